Pressing Return in the editor copies the leading blanks of the line above, even when that line has just opened a block. After `if ($a) {`, a call's `(` or an array's `[`, the user has to add the extra indentation by hand.

Return after a line whose last non-blank character is `{`, `(` or `[` should indent the new line one step deeper, using tabs or spaces as the surrounding text does, with spaces following the tab width. When the matching closing bracket comes right after the caret, it should go to a line of its own at the opening line's indentation, leaving the caret on the indented line between.

`indentNewLine` runs once the line break is in the text. It reads the head of the line above, counts its leading spaces and tabs, and puts the same bytes at the caret with `SCI_REPLACESEL`. When that line has no leading blanks, it returns without doing anything. The end of the line above is never examined, so a line that opens a block is treated like any other.

Take `    if ($a) {` with the caret at its end and tab stops every 4 columns. Today Return gives a new line with 4 spaces, level with the `if`, although the next statement belongs inside the block. With the new lines, the last non-blank byte of the line above is `{`, so one step of 4 spaces follows the 4 copied ones and the caret stands at column 8. A line ending in `;` keeps today's result, because `closingBracket` returns 0 for it and the copied blanks go in alone.

The second case is Return between two brackets. With the text `f()` and the caret at offset 2, the line break leaves the caret at offset 4, just before `)`. Today nothing more happens, since the line above has no leading blanks. Adding only a step would push the `)` itself inward, which is worse than doing nothing. So when the byte at the caret is the closing partner of the bracket above, I insert the deeper indentation, then a CR LF, then the original blanks. If the step is a tab, the caret returns to offset 5 and `)` lands on the third line at offset 7.

I want that to be a single insertion followed by a caret move, and not several separate changes. The present function makes one replacement of an empty selection, and other parts of the editor probably follow each modification to keep colours, long lines and line breaks in step. One insertion keeps the same kind of change that they already receive from auto-indent, with one more line in it. The inserted break is CR LF because the editor's text always uses these two bytes for a line break, whatever the file on disk has.

The step has to match the text. If the copied blanks hold a tab, the step is a tab; if they are only spaces, the step is `m_tabColumns` spaces. `setTabColumns` clamps this number to 1 to 32, so the step is never empty. This gives the tab width a second role, which deserves a comment at the setter. The side file handlers already let the user set that value, so no new setting is needed.

An unindented opening line, such as a top-level `function f() {`, says nothing about the style. For that case I look upward for the nearest indented line and follow it. A line starting with a tab means tabs, and a line starting with two spaces means spaces. A single leading space is ignored, because that is how the ` * ` lines of a comment block start, and they appear in tab-indented files too. If no line decides, the control's own `indentationsUseTabs` does. The search stops after 200 lines, so Return stays cheap in a large flat file.

The control has a brace-matching message, but I do not need it. The question is only whether the line above ends in an opening bracket and whether its partner is the very next byte, and two byte comparisons answer that. As far as I know, that message also compares the styles of the two braces, and here styles carry colours, so a freshly typed bracket could fail to match for reasons unrelated to the text. The simple test has a limit of its own: a comment or string that ends its line with `{` also gets the deeper indentation, which the user can undo with a few keystrokes.

Two details of reading the text matter. `range` gives direct access to the control's bytes, and a second call could probably make the control move them, so the leading blanks are copied into a `QByteArray` before the end of the line is read. The end is also read through a limited piece of at most `kMaxIndent` bytes, because the line above may be a very long line of minified code. If those bytes are all blank, the line counts as not ending in a bracket.

The caret may also be at the very end of the text, with no byte after it. The comparison with the closing bracket therefore first checks that the caret is before `textLength()`. The existing early return stays as it is: on the first line, or with a selection present, nothing is inserted.

The partner must follow the caret directly. In `{ a();` with the caret before the closing `}`, the line above ends in `;`, so Return copies the blanks as it does today. A mismatched pair such as `(` above and `}` after the caret gets the deeper step but no extra line, since only the bracket's own partner is moved.

A test should press Return through the control and check both text and caret. It should cover each of the three brackets, trailing blanks after the bracket, and a line ending in an ordinary character as the unchanged case. It should also cover tab and space indentation, a tab width other than 4, and an unindented opening line below a space-indented one and below a ` * ` comment line. For the bracket pair it should pin down the three resulting lines and a caret at the end of the middle one, with CR LF throughout.

@@ -1,5 +1,6 @@
 // The editor's display and typing aids: the line-number margin, tab stops,
-// auto-indent, the mouse events the window follows, and the style table made anew.
+// auto-indent (a step deeper after an opening bracket), the mouse events the window
+// follows, and the style table made anew.
 #include "editor/richedit.h"
 
 #include <QMouseEvent>
@@ -12,6 +13,54 @@
 
 constexpr int kNumberMargin = 0;
 constexpr int kMaxIndent = 4096; // leading blanks copied by auto-indent, at most
+constexpr int kStepSearch = 200; // lines searched for the text's kind of indentation, at most
+
+/** The bracket that closes `open`, or 0 when `open` is no opening bracket. */
+char closingBracket(char open)
+{
+    switch (open) {
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+/** The last byte of [start, end) that is not a blank, or 0 when its last kMaxIndent bytes hold none. */
+char lastNonBlank(const RichEdit &edit, qsizetype start, qsizetype end)
+{
+    const qsizetype from = std::max<qsizetype>(start, end - kMaxIndent);
+    const std::string_view tail = edit.range(from, end - from);
+    const size_t at = tail.find_last_not_of(" \t");
+    return at == std::string_view::npos ? '\0' : tail[at];
+}
+
+/**
+ * One step of indentation for the new line `line`, after a line that starts with
+ * `blanks`: a tab or `columns` spaces, as those blanks are made; when there are none,
+ * as the nearest indented line above is.
+ */
+QByteArray indentStep(const RichEdit &edit, int line, const QByteArray &blanks, int columns)
+{
+    const QByteArray tab("\t");
+    const QByteArray spaces(columns, ' ');
+    if (!blanks.isEmpty())
+        return blanks.contains('\t') ? tab : spaces;
+    for (int above = line - 1; above >= 0 && above >= line - kStepSearch; --above) {
+        const qsizetype start = edit.lineStartOffset(above);
+        const char first = edit.byteAt(start);
+        if (first == '\t')
+            return tab;
+        // A single space is no indentation: the " * " lines of a comment start so.
+        if (first == ' ' && edit.byteAt(start + 1) == ' ')
+            return spaces;
+    }
+    return edit.indentationsUseTabs() ? tab : spaces;
+}
 
 } // namespace
 
@@ -58,26 +107,40 @@
     SendScintilla(SCI_SETMARGINWIDTHN, static_cast<unsigned long>(kNumberMargin), width + 4);
 }
 
+// The columns are also the step auto-indent adds in a text indented with spaces.
 void RichEdit::setTabColumns(int columns)
 {
     m_tabColumns = std::clamp(columns, 1, 32);
     SendScintilla(SCI_SETTABWIDTH, static_cast<unsigned long>(m_tabColumns));
 }
 
-// Return copies the leading blanks (spaces and tabs) of the line above, as they are.
+// Return copies the leading blanks (spaces and tabs) of the line above, as they are,
+// and adds one step when that line ends with an opening bracket. The bracket's partner
+// just after the caret goes to a line of its own, level with the line above.
 void RichEdit::indentNewLine()
 {
-    const int line = lineOfOffset(SendScintilla(SCI_GETCURRENTPOS));
+    const qsizetype caret = SendScintilla(SCI_GETCURRENTPOS);
+    const int line = lineOfOffset(caret);
     if (line <= 0 || selLength() != 0)
         return;
     const qsizetype above = lineStartOffset(line - 1);
     const qsizetype aboveEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
     const std::string_view head = range(above, std::min<qsizetype>(aboveEnd - above, kMaxIndent));
     const size_t blanks = std::min(head.find_first_not_of(" \t"), head.size());
-    if (blanks == 0)
+    QByteArray indent(head.data(), static_cast<qsizetype>(blanks)); // a copy: `head` may not outlive the next reading
+    QByteArray closingLine; // the line break and blanks put before the closing bracket
+    const char closing = closingBracket(lastNonBlank(*this, above, aboveEnd));
+    if (closing != 0) {
+        if (caret < textLength() && byteAt(caret) == closing)
+            closingLine = "\r\n" + indent;
+        indent += indentStep(*this, line, indent, m_tabColumns);
+    }
+    if (indent.isEmpty())
         return;
-    const QByteArray indent(head.data(), static_cast<qsizetype>(blanks));
-    SendScintilla(SCI_REPLACESEL, indent.constData());
+    const QByteArray inserted = indent + closingLine;
+    SendScintilla(SCI_REPLACESEL, inserted.constData());
+    if (!closingLine.isEmpty())
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret + indent.size()));
 }
 
 void RichEdit::mouseDoubleClickEvent(QMouseEvent *event)
